The recorder tells the C interface tests very little about the readings it receives. A reading's identifier, raw type, type name and date are never looked at. A stray padding space in a contact text only shows up in the recorded line. A copy of a reading is trusted as soon as the copy call succeeds.

The recorder itself should fail the running test when a delivered reading contradicts the interface's documentation, when a copy differs from its source, or when the last kept reading no longer matches its recorded line after teardown. Recorded lines must stay as they are. The event dump should also show the kept reading.

The two handlers that receive readings, on_scan_received and on_export_received, reduce each one to a line through describe. That function reads the text and the contact and nothing else. The interface also has accessors for the identifier, the raw type, the type name and the date, and neither handler calls any of them. If one of those accessors returned something wrong, the recorded line would look exactly as it does for a correct reading.

The copy has a similar gap. on_scan_received copies a final reading into r->kept and checks only that orvex_scan_result_copy returns ORVEX_OK. A copy that loses its contact or its date but reports success passes that check. Pending readings and exports are not copied in these handlers at all, so copying them is not exercised there.

The interface documentation is specific enough to turn into checks. When a reading could not be decoded, the identifier, the type name and the text are NULL, and the raw type and the date are 0. FDX-B is the only type that carries an owner contact. A telephone is an optional plus sign followed by at most 12 characters, an e-mail text has at most 25 characters, and both come without the spaces that pad the record. I check those statements and do not invent stricter ones.

The recorder is the right place for this, because every reading in a test that uses its callback set passes through these two handlers. Repeating the checks in individual tests would cover only the scenarios whose author remembered them. Tests match recorded lines as text, for example "battery 89", so I do not add fields to the lines either. The line formats and their order stay the same, and the new information comes out only as failed checks and as extra text on standard error.

The work splits into small helpers. check_reading compares the accessors of one reading with each other, and check_contact examines the contact's two texts and makes a copy of the contact. check_same_reading and check_same_contact compare a copy with its source, one accessor at a time. copy_reading ties these together and returns a copy that the caller owns, so both handlers use the same path.

Take a contact whose e-mail accessor wrongly returns "OWNER@EXAMPLE.COM " with one space at the end. Today the line ends in that space, and the handler reports nothing. A test notices only if it compares the complete line. With the change, check_contact_text sees a length of 18, which is within 25, but the last character is a space, so the check fails and the text is printed in quotes. The correct 17-character text passes.

The telephone limit needs care because of the plus sign. "+44 7946 0001" has 13 characters, which is correct because the plus sign does not count towards the 12. The limit is therefore 12, raised by one when the first character is a plus sign. A flat limit of 13 would accept a 13-character text without a plus sign, and a flat limit of 12 would reject this valid number.

In on_scan_received, a pending reading is now checked and copied too, and its copy is destroyed at once. A final reading's copy replaces r->kept. The new copy is made before the old one is destroyed, which reverses the present order, but the end state is the same. If copying fails, copy_reading returns NULL, and r->kept becomes NULL rather than staying on the older reading. A null result still skips the whole block and leaves r->kept alone. All of this happens before add, so an action that runs inside add already sees the new r->kept.

A second weakness only appears at the end of a test. The copy belongs to the recorder, so its strings must stay valid until it is destroyed, whatever has happened to the reader and the platform. Today recorder_stop destroys the platform and then the copy without reading it in between. A copy that secretly borrowed memory from the reader could go unnoticed. check_kept runs at that point, checks the reading again and compares its description with the last recorded line of a final reading.

That comparison has to allow for three situations. A final callback without a result writes "none" and does not replace r->kept, so the search skips such lines. When the buffer holds RECORDER_LINES lines, a newer final reading may have been dropped from the lines although r->kept was updated, so the line comparison is left out then. If no matching line exists, for instance because a test has reset the count, there is nothing to compare, and only check_reading applies.

For example, suppose the last final line is "scan_received final FDXB: 999 000000012345". After the platform is gone, check_kept describes r->kept again and expects "FDXB: 999 000000012345", which is the part after the prefix. Under the present code, a kept reading that had by then turned into an undecoded one would simply be destroyed. With the change, its description is "undecoded", and the comparison fails with both texts at hand.

I compare dates with plain equality. A copy should carry the same double as its source, so a tolerance would only hide a defect. The documented value for an undecoded reading is exactly 0, so equality suits that case as well. I do not require a decoded reading to have a date above 0, because virtual time starts at 0.

Some of the newly checked values never appear in a recorded line, so a failure about the type or the date would be hard to follow from the event lines alone. recorder_dump therefore also prints the kept reading with its raw type, identifier and date. The output goes to standard error, like the rest of the dump, and is left out when nothing is kept. An undecoded reading has a NULL identifier, which is printed as "none" rather than passed to the format.

Existing tests that record readings exercise all of this without being changed. What should be pinned down is a pending reading followed by its final one, an export, and a final reading without a contact, each of which should pass through the new checks silently. I expect the library to satisfy them, since each check follows the interface documentation or the plain meaning of a copy. Running the whole C interface suite still has to confirm that, above all for exported readings, whose copies these handlers have not made before.

@@ -21,6 +21,72 @@
     if (r->action) r->action(r, line);
 }
 
+/* One text of a contact: present, no longer than the record holds, and without the spaces that
+   pad the record. The text is printed when it fails, because the checks do not name it. */
+static void check_contact_text(const char *what, const char *text, size_t longest) {
+    if (!CHECK(text != NULL)) return;
+    const size_t length = strlen(text);
+    const bool fits = CHECK(length <= longest);
+    const bool trimmed = CHECK(length == 0 || text[length - 1] != ' ');
+    if (!fits || !trimmed) fprintf(stderr, "  %s text: \"%s\"\n", what, text);
+}
+
+/* Both may be null: the accessors give NULL for a null contact, and NULL equals only NULL. */
+static void check_same_contact(const orvex_contact *actual, const orvex_contact *expected) {
+    CHECK((actual != NULL) == (expected != NULL));
+    CHECK_TEXT(orvex_contact_phone(actual), orvex_contact_phone(expected));
+    CHECK_TEXT(orvex_contact_email(actual), orvex_contact_email(expected));
+}
+
+static void check_contact(const orvex_contact *contact) {
+    const char *phone = orvex_contact_phone(contact);
+    /* Twelve characters, not counting a leading "+". */
+    size_t longest_phone = 12;
+    if (phone && phone[0] == '+') ++longest_phone;
+    check_contact_text("phone", phone, longest_phone);
+    check_contact_text("email", orvex_contact_email(contact), 25);
+
+    orvex_contact *copy = NULL;
+    if (CHECK_OK(orvex_contact_copy(contact, &copy))) check_same_contact(copy, contact);
+    orvex_contact_destroy(copy);
+}
+
+/* The accessors of one reading must agree on whether it was decoded, and only an FDX-B tag
+   carries a contact. */
+static void check_reading(const orvex_scan_result *result) {
+    const bool decoded = orvex_scan_result_text(result) != NULL;
+    CHECK((orvex_scan_result_id(result) != NULL) == decoded);
+    CHECK((orvex_scan_result_type_name(result) != NULL) == decoded);
+    if (!decoded) {
+        CHECK_INT(orvex_scan_result_type(result), 0);
+        CHECK(orvex_scan_result_date(result) == 0.0);
+    }
+    const orvex_contact *contact = orvex_scan_result_contact(result);
+    if (!contact) return;
+    if (decoded) CHECK_INT(orvex_scan_result_type(result), ORVEX_TRANSPONDER_FDXB);
+    check_contact(contact);
+}
+
+static void check_same_reading(const orvex_scan_result *actual,
+                               const orvex_scan_result *expected) {
+    CHECK_TEXT(orvex_scan_result_id(actual), orvex_scan_result_id(expected));
+    CHECK_INT(orvex_scan_result_type(actual), orvex_scan_result_type(expected));
+    CHECK_TEXT(orvex_scan_result_type_name(actual), orvex_scan_result_type_name(expected));
+    CHECK_TEXT(orvex_scan_result_text(actual), orvex_scan_result_text(expected));
+    /* Exactly equal: a copy carries the date over, it does not work it out again. */
+    CHECK(orvex_scan_result_date(actual) == orvex_scan_result_date(expected));
+    check_same_contact(orvex_scan_result_contact(actual), orvex_scan_result_contact(expected));
+}
+
+/* Checks a reading that is not null and returns a checked copy of it, which the caller destroys;
+   NULL when the copy fails. */
+static orvex_scan_result *copy_reading(const orvex_scan_result *result) {
+    check_reading(result);
+    orvex_scan_result *copy = NULL;
+    if (CHECK_OK(orvex_scan_result_copy(result, &copy))) check_same_reading(copy, result);
+    return copy;
+}
+
 /* "FDXB: 999 000000012345 +44 7946 0001/OWNER@EXAMPLE.COM", or "none". */
 static void describe(const orvex_scan_result *result, char *out, size_t size) {
     /* A null result is written as "none", so a callback that receives no result still gives a
@@ -36,7 +102,7 @@
         snprintf(out, size, "%s", text ? text : "undecoded");
         return;
     }
-    /* The texts come without the record's padding: a space at the end would show here. */
+    /* The texts are written as they come; check_contact fails on any padding left in them. */
     snprintf(out, size, "%s %s/%s", text ? text : "undecoded", orvex_contact_phone(contact),
              orvex_contact_email(contact));
 }
@@ -113,13 +179,17 @@
     ENTER(user_data);
     char text[RECORDER_LINE_SIZE];
     describe(result, text, sizeof text);
-    /* Only a final reading with a result is copied. The previous copy is destroyed and cleared
-       first, so kept holds just the latest reading, and it stays null rather than dangling if the
-       copy fails. */
-    if (!contact_pending && result) {
-        orvex_scan_result_destroy(r->kept);
-        r->kept = NULL;
-        CHECK_OK(orvex_scan_result_copy(result, &r->kept));
+    /* Every reading is checked and copied, but only the copy of a final one is kept. It replaces
+       the previous copy, so kept holds just the latest reading, and it is null rather than
+       dangling if the copy fails. */
+    if (result) {
+        orvex_scan_result *copy = copy_reading(result);
+        if (contact_pending) {
+            orvex_scan_result_destroy(copy);
+        } else {
+            orvex_scan_result_destroy(r->kept);
+            r->kept = copy;
+        }
     }
     add(r, "scan_received %s %s", contact_pending ? "pending" : "final", text);
     LEAVE();
@@ -138,6 +208,8 @@
     ENTER(user_data);
     char text[RECORDER_LINE_SIZE];
     describe(result, text, sizeof text);
+    /* Exports are checked like scans, but none of them is kept. */
+    if (result) orvex_scan_result_destroy(copy_reading(result));
     add(r, "export %ld %s", number, text);
     LEAVE();
 }
@@ -216,6 +288,26 @@
     ++r->released;
 }
 
+/* The kept reading must still say what was written down when it arrived. */
+static void check_kept(const recorder *r) {
+    static const char prefix[] = "scan_received final ";
+    const size_t length = sizeof prefix - 1;
+    if (!r->kept) return;
+    check_reading(r->kept);
+    /* With every line in use, the line of the kept reading may have been dropped. */
+    if (r->count == RECORDER_LINES) return;
+    for (size_t i = r->count; i > 0; --i) {
+        const char *line = r->lines[i - 1];
+        if (strncmp(line, prefix, length) != 0) continue;
+        /* A final event without a result does not replace the kept reading. */
+        if (strcmp(line + length, "none") == 0) continue;
+        char text[RECORDER_LINE_SIZE];
+        describe(r->kept, text, sizeof text);
+        CHECK_TEXT(text, line + length);
+        return;
+    }
+}
+
 void recorder_start(recorder *r, const orvex_sim_reader_config *config) {
     /* Zeroing clears count, kept, action, context and connect_when_ready as well. Callers must
        therefore set those fields after this call, as recorder_connect does. */
@@ -250,6 +342,8 @@
     r->reader = NULL;
     orvex_sim_reader_destroy(r->device);
     orvex_platform_destroy(r->platform);
+    /* Only now, with the reader and the platform gone: the copy must not depend on them. */
+    check_kept(r);
     orvex_scan_result_destroy(r->kept);
     r->kept = NULL;
 }
@@ -286,4 +380,11 @@
 void recorder_dump(const recorder *r) {
     fprintf(stderr, "events (%zu):\n", r->count);
     for (size_t i = 0; i < r->count; ++i) fprintf(stderr, "  %s\n", r->lines[i]);
-}
+    if (!r->kept) return;
+    /* The type, the identifier and the date are checked too, but the lines do not show them all. */
+    char text[RECORDER_LINE_SIZE];
+    describe(r->kept, text, sizeof text);
+    const char *id = orvex_scan_result_id(r->kept);
+    fprintf(stderr, "kept reading: %s (type %d, id %s, date %.3f)\n", text,
+            orvex_scan_result_type(r->kept), id ? id : "none", orvex_scan_result_date(r->kept));
+}
